The login screen tests compare the painting of a typed password with a row of stars, but they make no such check for the password confirmation field on the sign-up tab. If that field began to show its text in clear, or began to paint its hint as stars, the tests would still pass. Please cover the confirmation field as a user meets it: its hint is readable while untouched, typed text is masked both in the editor and after Return, and the hint is readable again once the field is emptied. The existing password check must stay as strict as it is.

The present masking check belongs to one field. It builds a `juce::Label` called `stars` with ten stars as its text, copies the size, font, justification and three colours from `form().password`, takes a snapshot of both components and compares them pixel by pixel. That is a sound way to test painting, because the label's own text stays plain and `getText()` therefore says nothing about what appears on the screen. However, five lines of it name `form().password`, so it cannot serve any other field.

The confirmation field does turn up right after that comparison, but only as text. The test empties `form().confirm` and expects `getText()` to return "password (confirm)". Nothing there looks at how the field is painted. The header declares both fields as `MaskedLabel`, whose comment promises one star per character for the user's text and leaves the hint out of that rule. I therefore expect the confirmation field to behave correctly already, and the work is to pin that down rather than to change the screen.

The hint deserves as much attention as the stars. A hint here is the label's real text, so a masked label has to tell the two apart when it paints. A mistake in one direction shows a typed password, and a mistake in the other direction turns "password (confirm)" into eighteen stars, which leaves the user without any idea of what the field wants. The present comparison covers only the typed side, and only for the password field.

I want the comparison in the fixture as `paintsLike`, which takes a field and the text that its painting should match. Copying the block into a second test would be quicker, but then two lists of copied properties would have to stay in step, and a property forgotten in one of them would fail for a reason unrelated to masking. The helper gives its reference label the field's own name instead of the literal "password". For the password field that is the same name as before, according to the header, and for the confirmation field it rules out a difference in case the look reads component names.

For the final comparison I use `samePixels` from the look test support, which the account test support already includes. It requires equal image bounds and equal ARGB values for every pixel, so the password check loses no strictness, and it now also fails if the sizes differ. The cost is the coordinate of the first differing pixel, which the hand-written loops print on failure. I accept that, because a masking failure changes the whole text and one coordinate explains little about it. Returning a `bool` also lets the password test keep an `ASSERT_TRUE`, so that test still stops at a mismatch, which an assertion inside a void helper would not achieve by itself.

The new test opens the form and clicks the sign-up tab before it touches the field, since the confirmation belongs to sign-up. It brings the window to the front before clicking the field, because the editor needs keyboard focus. It then checks the editor's password character and commits the text with Return. The plain `getText()` check stays beside the painted one, so that masking by overwriting the stored text would fail too.

Take "abc123" typed into the confirmation field. Under the present lines nothing compares its painting with anything, so a field painting those six characters in clear would go unnoticed. Under the new lines the field must match a label showing "******", and the clear text would fail. For the untouched field the reference is "password (confirm)" itself, so a row of eighteen stars would fail there. The ten-character "Zq9-secret" in the password field is still held against ten stars, exactly as it is today.

The last step empties the confirmation field with a synchronous notification, which the present test already relies on to restore the hint text. Checking the painting after that covers the way back from masked to readable, where a remembered "typed" state could go wrong although the text is right. The fixture's description also has to mention the new helper, because it explains how a typical test reads its results.

@@ -14,7 +14,8 @@
 // into a window once the account fixture stands, and TearDown drops the window before that fixture
 // goes. A typical test slides the form in with openForm, fills labels, clicks submit, then reads
 // service for requests, takeShown for messages and shared for the user. Change broadcasts are
-// counted after pumpFor, which lets queued messages run.
+// counted after pumpFor, which lets queued messages run. What a password field shows on the screen
+// is checked with paintsLike, since its text stays plain.
 class Login : public AccountTest
 {
 protected:
@@ -37,6 +38,21 @@
         // Waits for the slide time plus a margin of 100 ms, so that bounds and alpha have their
         // final values and later clicks land on the form.
         pumpFor(LoginLayout::slideMs + 100);
+    }
+
+    // True when the field paints the same pixels as a plain label showing `text`.
+    static bool paintsLike(MaskedLabel& field, const juce::String& text)
+    {
+        juce::Label plain(field.getName(), text);
+        plain.setSize(field.getWidth(), field.getHeight());
+        plain.setFont(field.getFont());
+        plain.setJustificationType(field.getJustificationType());
+        // With size, font, justification and colours all copied, a differing pixel can only come
+        // from the text.
+        for (auto id : {juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId})
+            plain.setColour(id, field.findColour(id));
+        return samePixels(field.createComponentSnapshot(field.getLocalBounds(), false),
+                          plain.createComponentSnapshot(plain.getLocalBounds(), false));
     }
 
     LoginLayout screen;
@@ -205,20 +221,8 @@
     // Only the painting is masked. The label's text stays plain, since submit has to send it.
     EXPECT_EQ(form().password.getText(), "Zq9-secret");
 
-    // The painted field equals a label painted with one star per character.
-    juce::Label stars("password", "**********");
-    stars.setSize(form().password.getWidth(), form().password.getHeight());
-    stars.setFont(form().password.getFont());
-    stars.setJustificationType(form().password.getJustificationType());
-    // With size, font, justification and colours all copied, a differing pixel can only come from
-    // the text: ten characters here, ten stars there.
-    for (auto id : {juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId})
-        stars.setColour(id, form().password.findColour(id));
-    const auto painted = form().password.createComponentSnapshot(form().password.getLocalBounds(), false);
-    const auto expected = stars.createComponentSnapshot(stars.getLocalBounds(), false);
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-            ASSERT_EQ(painted.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << "," << y;
+    // One star per character: ten characters typed, ten stars painted.
+    ASSERT_TRUE(paintsLike(form().password, "**********"));
 
     // Emptying a field restores its hint at once.
     form().confirm.setText("", juce::sendNotificationSync);
@@ -237,6 +241,28 @@
     // above is not just the result of an empty file.
     EXPECT_NE(bytes.find("ann@example.org"), std::string::npos);
     EXPECT_FALSE(shared->getUserData().hasProperty("password"));
+}
+
+TEST_F(Login, TypedConfirmationIsMaskedButItsHintIsReadable)
+{
+    openForm();
+    Events::clickCentre(form().signUpTab);
+    // The hint is the label's own text too, but it has to be painted in clear.
+    EXPECT_TRUE(paintsLike(form().confirm, "password (confirm)"));
+    // As for the password, the editor needs keyboard focus.
+    window->toFront(true);
+    Events::clickCentre(form().confirm);
+    auto* editor = form().confirm.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getPasswordCharacter(), (juce::juce_wchar) '*');
+    editor->setText("abc123", true);
+    Events::pressReturn(*editor);
+    pumpFor(10);
+    EXPECT_EQ(form().confirm.getText(), "abc123");
+    EXPECT_TRUE(paintsLike(form().confirm, "******"));
+    // Emptying the field brings the hint back, and it is readable again.
+    form().confirm.setText("", juce::sendNotificationSync);
+    EXPECT_TRUE(paintsLike(form().confirm, "password (confirm)"));
 }
 
 TEST_F(Login, VisibilityBringsTheHintsBackWhileLoggedOut)
